When the libcurl found at run time lacks a function the launcher needs, the error text says only that "a function" is missing. It does not name the function, the library's version or the file that was opened, so nobody can tell which installation to fix. The text should name every missing function, give the library's version and file where these can be determined, and state the libcurl version the launcher was built for. The function names and pointer types are also written out by hand, separately from the libcurl header. Keep them in one list checked against that header.

The present `load` opens `libcurl.so.4` and then joins one `symbol` call per function with `&&`. Each call stores the result of `dlsym` and returns whether it is non-null, so `a.loaded` becomes true only if all 22 lookups succeed. If any lookup fails, `a.error` is set to the fixed sentence "libcurl.so.4 lacks a function the launcher needs". By then the name of the function is lost, because `symbol` returns only a bool.

The short circuit makes this worse. The chain stops at the first null result, so the code never learns whether later functions are missing too. Even if `symbol` recorded the name, the text would mention one function, and whoever fixed that one could run straight into the next. The lookups therefore have to continue after a failure, and the missing names have to be collected along the way.

A name alone is still not enough to act on. The soname `libcurl.so.4` is shared by many releases, so the library that opens can be older than the header used for the build. The comment above the `dlopen` call calls the soname "the version this build was linked against", which blurs exactly this distinction. A machine can also hold more than one file with that soname, for instance a distribution copy and a private one on the library path. The text should say which version and which file the loader picked.

The opened library can report its own version through `curl_version_info`. I look that function up separately and do not add it to the required set, because the launcher does not need it in order to work. A library that lacks it should not be refused for that reason, and the message can simply leave the version out. I pass `CURLVERSION_FIRST`, since I only read `version`, which belongs to the first layout of `curl_version_info_data`.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which yields the `link_map` of the handle, and its `l_name` is the path the loader opened. `dladdr` would also give a path, but it needs the address of a symbol that was found, and this is precisely the case where symbols may be absent. `dlinfo` works from the handle that `load` already has. The type `link_map` comes from `link.h`, so that header joins `dlfcn.h`.

The second weakness lies in the declarations. Every function pointer type in `Api` is written by hand, and `symbol` casts the `void*` from `dlsym` to whatever type the member has. A wrong parameter type in `Api` could therefore pass the lookup unnoticed, because `reinterpret_cast` accepts any function pointer type. The string given to `symbol` is equally unchecked: a misspelt name compiles and then looks at run time like a library that lacks a function.

Both weaknesses come from keeping the same set of functions twice, once as members and once as lookups. I could keep both lists and only change `symbol` to collect names, which would be smaller, but a misspelling would then still be reported as a fault of the user's library. One list, `EACH_FUNCTION`, can produce both the members and the lookups. The member type becomes `decltype(&curl_##name)`, so the compiler takes the signature from the libcurl header and rejects a name the header does not declare.

A macro list is not elegant, but the name is needed both as an identifier and as a string, and only the preprocessor produces both from one spelling. The two helper macros, `MEMBER` and `LOOK_UP`, are undefined right after use. The header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, even with `CURL_DISABLE_TYPECHECK`. That does no harm here, because such a macro expands only when an opening parenthesis follows its name, and in `decltype` a closing one follows. The operand of `decltype` is not evaluated, so no link-time dependency on libcurl arises from it.

Take a library that reports version 7.64.0, was opened from `/opt/lib/libcurl.so.4`, and lacks both `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines the chain stops at `curl_multi_poll`, `a.loaded` is false, and the text is "libcurl.so.4 lacks a function the launcher needs". Under the new lines the lookups run to the end and `a.loaded` is again false. The text begins "libcurl.so.4 version 7.64.0 (/opt/lib/libcurl.so.4) lacks functions the launcher needs: curl_multi_poll, curl_multi_wakeup" and ends with the value of `LIBCURL_VERSION` from the build.

For a complete library the outcome does not change. `missing` stays empty, `a.loaded` is true, `a.error` stays empty, and neither `curl_version_info` nor `dlinfo` is called. The cost of a normal start is the same 22 calls to `dlsym` as before. The new work happens only where the launcher already has no usable library.

The case where `dlopen` itself fails keeps its branch and its text, "libcurl did not load: " followed by what `dlerror` says. That message already carries the loader's own reason, so there is nothing to add. The rule that one missing function makes the whole library unusable also stays. Accepting a partial library would need a check of each pointer before its call, or substitutes for functions such as `curl_multi_poll`, and that is a different feature.

`describe` has to cope with missing details. If `curl_version_info` is absent or returns no version, the version part is left out. If `dlinfo` fails or `l_name` is empty, the parenthesis is left out. In the worst case the text starts with the plain soname, as it does today, and still lists the functions. The version is copied into a `std::string`, and so is the path, so the text depends on no storage owned by the library.

Some comments need attention as well. The opening comment says that the error texts name the library and why it did not load, so it should also cover a library that opens but is incomplete. The comment on `error` should speak of a library that cannot be used, and the one on the soname should stop equating it with a version. At the start of the `extern "C"` block a short remark should send the next person to the list, since a definition that forwards to an unlisted function has no member to call.

A test should pin down the incomplete case with a small stub library under the soname, probably in a separate process because the result of loading is kept for the whole run. A stub that exports everything except two functions should yield a text with both names in list order, and one without `curl_version_info` should yield a text without a version. A complete stub that lacks only `curl_version_info` should be accepted. Whether other code compares the old sentence literally still has to be checked, though that is unlikely for a text meant for people.

@@ -6,12 +6,15 @@
 // opened on the first call from any thread.
 //
 // Without the library every call fails as libcurl reports a failure of its
-// own, and the error texts name the library and why it did not load.
+// own, and the error texts name the library and why it did not load. A library
+// that lacks a function the launcher needs counts as none: the texts then name
+// each function it lacks, with its version and file where they can be told.
 
 // The header's type-checking macros would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <mutex>
@@ -19,71 +22,92 @@
 
 namespace {
 
+// Every function the launcher needs, without its curl_ prefix. The members of
+// Api and their lookups both come from this list, and the types from libcurl's
+// header, so a name the header does not declare fails to compile.
+#define EACH_FUNCTION(X) \
+  X(global_init)         \
+  X(easy_init)           \
+  X(easy_cleanup)        \
+  X(easy_setopt)         \
+  X(easy_getinfo)        \
+  X(easy_strerror)       \
+  X(multi_init)          \
+  X(multi_cleanup)       \
+  X(multi_add_handle)    \
+  X(multi_remove_handle) \
+  X(multi_perform)       \
+  X(multi_poll)          \
+  X(multi_wakeup)        \
+  X(multi_info_read)     \
+  X(multi_strerror)      \
+  X(slist_append)        \
+  X(slist_free_all)      \
+  X(url)                 \
+  X(url_cleanup)         \
+  X(url_set)             \
+  X(url_get)             \
+  X(free)
+
 struct Api {
   bool loaded = false;
-  std::string error;  // why the library did not load
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  const char* (*easy_strerror)(CURLcode);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_cleanup)(CURLM*);
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  CURLMcode (*multi_wakeup)(CURLM*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  const char* (*multi_strerror)(CURLMcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLU* (*url)();
-  void (*url_cleanup)(CURLU*);
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-  void (*free)(void*);
+  std::string error;  // why the library cannot be used
+#define MEMBER(name) decltype(&curl_##name) name;
+  EACH_FUNCTION(MEMBER)
+#undef MEMBER
 };
 
+// Looks a function up; the name of one that is not there joins the missing.
 template <class F>
-bool symbol(void* lib, const char* name, F& f) {
+void symbol(void* lib, const char* name, F& f, std::string& missing) {
   f = reinterpret_cast<F>(dlsym(lib, name));
-  return f != nullptr;
+  if (f != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The opened library with its version and file, as far as they can be told.
+std::string describe(void* lib) {
+  std::string text = "libcurl.so.4";
+  // Not in the list above: the launcher works without it.
+  const auto versionInfo =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(lib, "curl_version_info"));
+  if (versionInfo != nullptr) {
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    if (info != nullptr && info->version != nullptr) {
+      text += std::string(" version ") + info->version;
+    }
+  }
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      map->l_name[0] != '\0') {
+    text += std::string(" (") + map->l_name + ")";
+  }
+  return text;
 }
 
 Api load() {
   Api a{};
-  // The library's soname: the version this build was linked against.
+  // The library's soname. Many releases share it, so the library that opens
+  // may be older than the header this build was made with.
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
     a.error = std::string("libcurl did not load: ") + (why != nullptr ? why : "libcurl.so.4");
     return a;
   }
-  a.loaded = symbol(lib, "curl_global_init", a.global_init) &&
-             symbol(lib, "curl_easy_init", a.easy_init) &&
-             symbol(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-             symbol(lib, "curl_easy_setopt", a.easy_setopt) &&
-             symbol(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-             symbol(lib, "curl_easy_strerror", a.easy_strerror) &&
-             symbol(lib, "curl_multi_init", a.multi_init) &&
-             symbol(lib, "curl_multi_cleanup", a.multi_cleanup) &&
-             symbol(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-             symbol(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-             symbol(lib, "curl_multi_perform", a.multi_perform) &&
-             symbol(lib, "curl_multi_poll", a.multi_poll) &&
-             symbol(lib, "curl_multi_wakeup", a.multi_wakeup) &&
-             symbol(lib, "curl_multi_info_read", a.multi_info_read) &&
-             symbol(lib, "curl_multi_strerror", a.multi_strerror) &&
-             symbol(lib, "curl_slist_append", a.slist_append) &&
-             symbol(lib, "curl_slist_free_all", a.slist_free_all) &&
-             symbol(lib, "curl_url", a.url) && symbol(lib, "curl_url_cleanup", a.url_cleanup) &&
-             symbol(lib, "curl_url_set", a.url_set) && symbol(lib, "curl_url_get", a.url_get) &&
-             symbol(lib, "curl_free", a.free);
+  // All are looked up even after one is missing, so that the error names each.
+  std::string missing;
+#define LOOK_UP(name) symbol(lib, "curl_" #name, a.name, missing);
+  EACH_FUNCTION(LOOK_UP)
+#undef LOOK_UP
+  a.loaded = missing.empty();
   // The library stays loaded for the rest of the run: handles of it may
   // live until the process ends.
-  if (!a.loaded) a.error = "libcurl.so.4 lacks a function the launcher needs";
+  if (!a.loaded) {
+    a.error = describe(lib) + " lacks functions the launcher needs: " + missing +
+              "; the launcher was built for libcurl " LIBCURL_VERSION;
+  }
   return a;
 }
 
@@ -95,6 +119,10 @@
 }  // namespace
 
 extern "C" {
+
+// Each function in EACH_FUNCTION has its definition here. A new one goes into
+// that list first: without it there is no member of Api to forward to, and the
+// definition does not compile.
 
 // The two variadic functions take an enum as their last named parameter, as
 // libcurl declares them. Clang warns that va_start after a promotable type is
